Both string conversions set aside memory for the worst case and return strings that keep it. Utf16ToUtf8 reserves three bytes for every UTF-16 unit, so ASCII text, which needs one, gets three times the room it uses, and even a short name can force a heap allocation. Utf8ToUtf16 reserves one unit per input byte, which is three times too much for text made of three-byte characters. Make both reserve only what the result needs. Reading the input twice is acceptable. The converted text, the U+FFFD replacements and the reported validity must stay exactly as they are.

Utf16ToUtf8 starts with out.reserve(text.size() * 3), and its comment explains the figure: a single unit yields at most 3 bytes and a surrogate pair yields 4 bytes from two units. The bound is correct and the string never grows beyond it. The trouble is that it is a worst case, and it is applied to every input regardless of what the text contains.

For ASCII the worst case is far from the truth, because each unit becomes one byte. Callers use this function for resource names in the PE code and for strings printed by the command line tools, which are probably mostly ASCII. The function returns out as it is, so the unused two thirds stay attached to the string for as long as the caller keeps it.

Short strings suffer in a second way. Common std::string implementations keep short contents inside the object, about 15 characters on a typical 64-bit library. A 12-unit ASCII name such as "resource.dll" needs 12 bytes and would fit there, but reserve(36) forces a heap allocation first.

Utf8ToUtf16 has the mirror image of this problem. It reserves utf8.size() units, which is exact for ASCII but too much for everything longer. The six bytes E3 81 82 E3 81 84 are two Japanese characters and produce two UTF-16 units, yet the present code reserves six. Real text in that script therefore carries about three times the memory it needs, at two bytes per unit.

The simplest alternative is to keep the bounds and call shrink_to_fit before returning. That call is only a request, and when it is honoured it usually means a second allocation and a copy, so the short name still visits the heap. Another option is to reserve nothing and let push_back grow the string, but that trades a single oversized buffer for several reallocations and still leaves slack at the end. Counting first gives the right figure before any memory is requested.

The price of counting is that the input is read twice. Both passes are linear, and the counting pass only does arithmetic on local variables. I accept that cost, since it buys a result that is sized correctly from the start. I make no claim that the conversion becomes faster in general: for long text with many multi-byte characters the extra decoding may well outweigh the saving.

The main risk of a two-pass design is that the passes disagree about what the input contains. In Utf16ToUtf8 the surrogate pairing sits inside the loop, mixed with the calls to AppendUtf8, so a counter would need a copy of those conditions. I move the pairing into NextUtf16, which returns one code point and advances the index past it, and both the counter and the writer call it. It also gives the UTF-16 side a reader with the same shape as NextUtf8.

The same argument applies to the length of an encoded code point. AppendUtf8 selects its branches by comparing cp with 0x80, 0x800 and 0x10000, and a counter needs exactly those limits. I put them in Utf8Length and let AppendUtf8 branch on the length it returns. The limits then stand in one function, and the bytes each branch emits do not change. The last branch remains the plain else, so a code point of 0x10000 or more still takes the four-byte form.

The pairing rules have to survive the move intact. A high surrogate, D800 to DBFF, joins the next unit only if there is one and it lies in DC00 to DFFF. Any other surrogate becomes U+FFFD and consumes one unit, so the unit after it is read on its own. NextUtf16 increments the index as it takes the first unit, so the bounds test becomes *i < text.size() on the already advanced index, which is the old i + 1 < text.size() in another form.

Two inputs show this. For D83D DE00 the present code reserves 6 bytes and writes the four bytes of U+1F600; the new code counts 4, reserves 4 and writes the same four. For D83D 0041 the present code again reserves 6, and writes EF BF BD followed by 41. The new counter sees U+FFFD, which takes 3 bytes, and then the letter A, which takes 1, so it reserves 4 and the output is identical.

On the UTF-8 side, Utf16Size runs NextUtf8 over the input and adds one unit for a code point below 0x10000 and two otherwise. A failed read counts as U+FFFD, hence one unit. For the six Japanese bytes above it returns 2, and for the four bytes F0 9F 98 80 it also returns 2, one for each half of the surrogate pair, where the present code reserves 4.

The counting pass meets every malformed sequence, so it is the natural place to determine validity. It sets ok, and the writing pass merely substitutes kReplacementChar when NextUtf8 returns false. Validity cannot be deduced from the decoded value, because an input may legitimately contain the well-formed encoding of U+FFFD, so it has to come from the return value of NextUtf8. The final assignment to *valid stays conditional on the pointer, and an empty input leaves ok true, as it does now.

The opening comment needs mending too, because it says that Utf16ToUtf8 pairs surrogates itself and describes a single pass over the input. The signatures of the public functions stay as they are, so no caller has to be touched. The only thing a caller could observe is a smaller capacity on the returned string, and it is unlikely that anything depends on that.

Tests should pin down the contents first: ASCII, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a lone high surrogate at the end, a lone low one, and a high surrogate followed by an ordinary letter. For UTF-8 input I would check *valid for a malformed sequence and for a well-formed EF BF BD, which both yield U+FFFD but differ in validity. A capacity check should be loose, for instance that a long ASCII string converted to UTF-8 has a capacity below three times its length, since the standard lets reserve round up.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8. AppendUtf8 encodes one code point. Utf16ToUtf8 pairs
- * surrogates and feeds each code point to it. Utf8ToUtf16 drives NextUtf8 over the input and
- * splits code points of U+10000 and up back into surrogate pairs. NextUtf8 advances the shared
+ * Converts between UTF-16 and UTF-8. AppendUtf8 encodes one code point, and NextUtf16 pairs
+ * surrogates to read one. Both string conversions read their input twice: the first pass counts
+ * the output units, so that the result is reserved at its final size, and the second writes them.
+ * Utf8ToUtf16 drives NextUtf8 in both passes and splits code points of U+10000 and up back into
+ * surrogate pairs. NextUtf8 advances the shared
  * index *i by at least one byte on success and on failure alike, so the caller's loop always moves
  * forward and each malformed run yields exactly one U+FFFD.
  */
@@ -16,16 +18,62 @@
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Returns how many bytes AppendUtf8 writes for cp. One byte carries 7 bits, two carry 11, three
+// carry 16 and four carry the rest.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads one code point of text at *i and moves *i past it. An unpaired surrogate reads as U+FFFD.
+// *i must be below text.size().
+char32_t NextUtf16(std::u16string_view text, std::size_t* i) {
+  const char16_t u = text[(*i)++];
+  if (u < 0xD800 || u >= 0xE000) return u;
+  // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (u < 0xDC00 && *i < text.size() && text[*i] >= 0xDC00 && text[*i] < 0xE000) {
+    const char16_t low = text[(*i)++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A lone low surrogate, or a high one at the end or followed by a non-low unit, is replaced
+  // here, and the following unit is then read on its own.
+  return kReplacementChar;
+}
+
+// Returns the number of bytes that text takes as UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextUtf16(text, &i));
+  return size;
+}
+
+// Returns the number of units that utf8 takes as UTF-16, with one for each malformed sequence.
+// *ok is set to whether there was no such sequence.
+std::size_t Utf16Size(std::string_view utf8, bool* ok) {
+  std::size_t size = 0;
+  *ok = true;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    if (!NextUtf8(utf8, &i, &cp)) {
+      cp = kReplacementChar;
+      *ok = false;
+    }
+    size += cp < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     // Two bytes carry 11 bits. For example, U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | cp >> 12));
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -40,25 +88,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit yields at most 3 bytes, and a pair of two units yields 4, so this reserve is
-  // never exceeded.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      // Skips the low surrogate that was just consumed.
-      ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      // A lone low surrogate, or a high one at the end or followed by a non-low unit, is replaced
-      // here, and the following unit is then read on its own.
-      AppendUtf8(out, kReplacementChar);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, &i));
   return out;
 }
 
@@ -109,16 +140,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* valid) {
   std::u16string out;
-  // One UTF-16 unit per input byte is an upper bound, because a sequence or malformed run of n
-  // bytes yields at most n units.
-  out.reserve(utf8.size());
+  // The counting pass meets every malformed sequence, so it settles ok and the loop below only
+  // writes.
   bool ok = true;
+  out.reserve(Utf16Size(utf8, &ok));
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    if (!NextUtf8(utf8, &i, &cp)) {
-      out.push_back(static_cast<char16_t>(kReplacementChar));
-      ok = false;
-    } else if (cp >= 0x10000) {
+    if (!NextUtf8(utf8, &i, &cp)) cp = kReplacementChar;
+    if (cp >= 0x10000) {
       // For example, U+1F600 - 0x10000 = 0xF600 gives 0xD800|0x3D = D83D and 0xDC00|0x200 = DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 | cp >> 10));
